The hint window's auto-hide code decides in two places whether the shadow layer has a window, spelling out the same chain of checks each time. Its test for the messages that end a hint uses bare hexadecimal message numbers, and the lookup of a registered window is written out twice. This makes the rules for what keeps a hint open and what ends it hard to read, and easy to change in one place but not the other. Please state each rule once, in readable terms. Hints must stay and go exactly as they do today.

Two questions in this code depend on the shadow layer's window. CursorOverHint asks whether the mouse is over the hint or its shadow, and IsHintMsg asks whether a message belongs to either of them. Both need the same fact first: the form skin exists, it has a FormShadowBg, and that object has an allocated handle. CursorOverHint writes this as a conditional expression that yields a handle or nullptr, while IsHintMsg writes it as a three-part condition followed by two comparisons. Between them, FFormShadow->FormShadowBg() is called seven times to obtain one HWND.

I move that lookup into a small function, shadowWnd, which takes the form skin and returns the window or nullptr. It must keep the HandleAllocated test, because Handle() creates the window on first use. Merely asking about the cursor or a message must not bring a shadow window into existence. A free function in the anonymous namespace is enough, since it needs only the public interface of TRdFormSkin and TRdFormShadowBg, and the class declaration stays as it is.

In IsHintMsg the nullptr result needs care. A message posted to the thread rather than to a window has a null Msg.hwnd, and GetAncestor then gives a null root. Suppose a WM_KEYDOWN like that arrives while the hint has a window but the shadow has none. The present lines skip the shadow comparison and return true, so the key ends the hint. A plain comparison with the result of shadowWnd would find null equal to null and return false, which would keep the hint open. The isOwn lambda therefore tests wnd before it compares, and the answer remains true.

With that guard, the hint's own window and the shadow can share one test: the message was sent to the window itself, or the window is the root of the message's target. The present code already makes both comparisons for both windows, only in a different order for the shadow, and the order does not affect the result. The surrounding HandleAllocated check stays, so Handle() is still called only when the hint has a window.

The message ranges are the other unreadable part. 0x102 to 0x109 runs from WM_CHAR to WM_UNICHAR, and 0x201 to 0x20E runs from WM_LBUTTONDOWN to WM_MOUSEHWHEEL. I use those names and keep both ends inclusive. For example, WM_KEYUP is 0x101: it is not WM_KEYDOWN and lies just below the first range, so it gives false before and after. WM_MOUSEWHEEL is 0x20A, lies inside the second range, and gives true both ways. A short comment records that WM_KEYUP and WM_MOUSEMOVE are left out, because the numbers hid that. WM_UNICHAR and WM_MOUSEHWHEEL depend on the Windows version the build targets. A current SDK probably defines both by default, but the build settings are worth checking.

I considered WM_KEYFIRST and WM_KEYLAST for the keyboard range. WM_KEYFIRST equals WM_KEYDOWN, so a single range from there would also take in WM_KEYUP. Releasing the key that was held when the hint appeared would then hide it. The separate comparison with WM_KEYDOWN has to remain.

For the registration list, isAutoHide replaces the std::find comparison in the hook and in SetAutoHideRegistered. The hook walks a copy of gAutoHide, and hiding one window may unregister another, so each window is still checked against the live list before it is touched. isAutoHide compares only pointers and does not dereference its argument, so it is safe to call for a window that has already gone. Removal becomes std::erase, which does nothing when the window is absent. The list holds a window at most once, because the push_back is guarded. The program's headers already use defaulted comparison operators, so C++20 is available.

It is tempting to return early from SetAutoHideRegistered when the requested state already holds. I do not do this, because the lines that install the hook run on every call. If SetWindowsHookExW failed the first time, a later registration of the same window tries again, and an early return would lose that retry. CursorOverHint also loses its const_cast: the method has already returned when no handle is allocated, so it can read the protected FHandle directly.

A test should pin down the boundaries: WM_KEYUP and WM_MOUSEMOVE do not end a hint, while WM_CHAR, WM_UNICHAR, WM_LBUTTONDOWN and WM_MOUSEHWHEEL do when sent to an unrelated window. It should also cover a WM_KEYDOWN with a null window while the shadow has no handle, which must return true. Messages aimed at the hint or its shadow must return false. Finally, registering a window twice and unregistering it once should leave it out of the list.

@@ -17,15 +17,24 @@
 std::vector<TRdSkinHintWindow*> gAutoHide;
 HHOOK gAutoHideHook = nullptr;
 
+// Compares the pointer only: W may be gone already.
+bool isAutoHide(const TRdSkinHintWindow* W) {
+    return std::find(gAutoHide.begin(), gAutoHide.end(), W) != gAutoHide.end();
+}
+
 LRESULT CALLBACK autoHideHook(int Code, WPARAM WParam, LPARAM LParam) {
     if (Code == HC_ACTION && WParam == PM_REMOVE) {
         const MSG& msg = *reinterpret_cast<const MSG*>(LParam);
         for (TRdSkinHintWindow* w : std::vector<TRdSkinHintWindow*>(gAutoHide))
-            if (std::find(gAutoHide.begin(), gAutoHide.end(), w) != gAutoHide.end() && w->NowShowing() &&
-                w->IsHintMsg(msg))
-                w->HideHint();
+            if (isAutoHide(w) && w->NowShowing() && w->IsHintMsg(msg)) w->HideHint();
     }
     return ::CallNextHookEx(gAutoHideHook, Code, WParam, LParam);
+}
+
+// The window of the form skin's shadow layer, or null while it has none (none is made).
+HWND shadowWnd(const TRdFormSkin* Skin) {
+    TRdFormShadowBg* bg = Skin ? Skin->FormShadowBg() : nullptr;
+    return bg && bg->HandleAllocated() ? bg->Handle() : nullptr;
 }
 
 bool cursorIn(HWND Wnd, POINT P) {
@@ -38,31 +47,29 @@
 bool TRdSkinHintWindow::CursorOverHint() const {
     POINT p;
     if (!::GetCursorPos(&p) || !HandleAllocated()) return false;
-    HWND shadow = FFormShadow && FFormShadow->FormShadowBg() && FFormShadow->FormShadowBg()->HandleAllocated()
-                      ? FFormShadow->FormShadowBg()->Handle()
-                      : nullptr;
-    return cursorIn(const_cast<TRdSkinHintWindow*>(this)->Handle(), p) || cursorIn(shadow, p);
+    return cursorIn(FHandle, p) || cursorIn(shadowWnd(FFormShadow), p);
 }
 
 bool TRdSkinHintWindow::IsHintMsg(const MSG& Msg) {
     // The hint's own window and its shadow layer never count.
     if (HandleAllocated()) {
         HWND root = ::GetAncestor(Msg.hwnd, GA_ROOT);
-        if (Msg.hwnd == Handle() || root == Handle()) return false;
-        if (FFormShadow && FFormShadow->FormShadowBg() && FFormShadow->FormShadowBg()->HandleAllocated() &&
-            (root == FFormShadow->FormShadowBg()->Handle() ||
-             Msg.hwnd == FFormShadow->FormShadowBg()->Handle()))
-            return false;
+        // A thread message has no window: it must not match a missing shadow layer.
+        const auto isOwn = [&](HWND wnd) { return wnd && (Msg.hwnd == wnd || root == wnd); };
+        if (isOwn(Handle()) || isOwn(shadowWnd(FFormShadow))) return false;
     }
+    // WM_KEYUP and WM_MOUSEMOVE, just below the two ranges, do not end a hint.
     const UINT m = Msg.message;
-    return m == WM_KEYDOWN || (m >= 0x102 && m <= 0x109) || m == WM_COMMAND || m == tk::CM_APPKEYDOWN ||
-           m == tk::CM_APPSYSCOMMAND || (m >= 0x201 && m <= 0x20E);
+    return m == WM_KEYDOWN || (m >= WM_CHAR && m <= WM_UNICHAR) || m == WM_COMMAND ||
+           m == tk::CM_APPKEYDOWN || m == tk::CM_APPSYSCOMMAND ||
+           (m >= WM_LBUTTONDOWN && m <= WM_MOUSEHWHEEL);
 }
 
 void TRdSkinHintWindow::SetAutoHideRegistered(bool On) {
-    auto it = std::find(gAutoHide.begin(), gAutoHide.end(), this);
-    if (On && it == gAutoHide.end()) gAutoHide.push_back(this);
-    if (!On && it != gAutoHide.end()) gAutoHide.erase(it);
+    if (!On)
+        std::erase(gAutoHide, this);
+    else if (!isAutoHide(this))
+        gAutoHide.push_back(this);
     if (!gAutoHide.empty() && !gAutoHideHook)
         gAutoHideHook = ::SetWindowsHookExW(WH_GETMESSAGE, &autoHideHook, nullptr, ::GetCurrentThreadId());
     if (gAutoHide.empty() && gAutoHideHook) {
